The caption tests do far more work than their checks need. SetUp builds four fonts of 65 glyphs for every test, although the captions use only 30 of those characters. The test of the forty-four colour names builds a full-size font for each name and then only looks the fonts up. The pixel test fetches the screen's memory again for every single pixel it reads. Please make these parts cheaper while keeping each existing check as strict as it is now. A speaker's character without a glyph should also fail clearly in the pixel test.

The cost in this fixture comes from two kinds of repeated work: building bitmap fonts and reading the screen. SetUp runs before every test and calls WriteColorFont for f_lime, f_tangerine, f_ivory and f_cherryred with kChars plus a full stop and a comma. kChars holds 63 characters, so each font has 65 glyphs and each test starts by building 260. WriteColorFont fills 4 by 7 coverage values for each glyph, builds the font and writes two files, so the number of glyphs drives most of what it does in memory.

The captions need much less than that. Their texts use small letters, the space, and the capitals of Hello, Toby and Wren. A set of those 30 characters gives the same text on screen, and SetUp then builds 120 glyphs instead of 260. Every glyph is 4 pixels wide whichever set it belongs to, so the layout arithmetic keeps its numbers.

I also consider writing each font only in the tests that use it, which would save whole files. I decide against it, because SetUp creates the caption manager and the manager may look for a colour font early. That would still have to be checked, and a font missing at that moment could change what later look-ups return. Keeping all four fonts in place before GetCaptionMgr runs avoids the question.

The colour-name test is the heaviest user of fonts. It writes one for each entry of kCaptionColors with the default character set, which for forty-four names comes to 2772 glyphs. The fonts exist only so that GetColorFont has a file to find, and the loop after them compares names. Three glyphs, "a b", are enough for that, and the total falls to 132. I keep the space because Font uses it as its default character unless told otherwise, and I put it between two letters because that is how it stands in the full set. There is still one real font file per listed name, so a null result for a listed name still cannot be blamed on a missing file.

The pixel test has an inner loop that calls Pixel(x, y) for every position in a caption's rectangle. Each call goes through GetDisplayState, asks the screen surface for its memory and works out the row address again. For a rectangle 640 pixels wide and 7 rows high, that is 4480 requests for the same memory per caption. With the memory taken once per caption and the row address once per row, the same rectangle costs one request and 7 address calculations, and each pixel is a plain array read. Nothing draws between those reads, so the memory description stays good for the whole scan. The expected 565 value is also computed once, since ink does not change within a caption.

The scan keeps its strictness. It visits the same rectangle, skips only zero pixels, counts the rest, and stops the test at the first one that differs from the expected value, with the same coordinates in the message. For f_tangerine, the ink 0x0080FF becomes 0xFC00 in 565, so a pixel of 0xFBE0 still fails exactly as it does at present. I do not sample every other row or stop once enough ink is found, because a single wrong pixel would then slip through.

The smaller glyph set brings one new risk. A caption text that gains a character outside the set falls back to the default character, which is normally the blank space, and the pixel test would then merely report too little ink or even pass. So before scanning, the test checks that every character of the caption has a glyph index different from that of the space. With "Wren" all four letters pass, while a "Quinn" would stop at Q and name it.

No product code is involved, and Pixel stays in the shared fixture for the tests that read a few points. The comment beside the character set has to say that new caption texts must extend it, since that is the one thing a later author needs to know.

@@ -29,13 +29,20 @@
                                    "MAID = limme\n"
                                    "NOTLISTED = Ivory\n";
 
+// The glyphs of the speakers' fonts: the small letters, the space and the capitals of "Hello",
+// "Toby" and "Wren". SetUp builds these fonts anew for every test, so characters that no caption
+// uses are left out; a caption text with a new character needs it added here.
+constexpr const char* kSpeakerChars = "abcdefghijklmnopqrstuvwxyz HTW";
+// Enough for a font that is only looked up by its name and never measures or draws a text.
+constexpr const char* kNameOnlyChars = "a b";
+
 class CaptionTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         mDir.Write("fontcolor.txt", kColorFile);
         for (const char* name : {"f_lime", "f_tangerine", "f_ivory", "f_cherryred"})
-            WriteColorFont(name, Ink(name), std::string(kChars) + ".,");
+            WriteColorFont(name, Ink(name), kSpeakerChars);
         captions = GetCaptionMgr();
         ASSERT_NE(captions, nullptr);
         ui->GetGlobalLayer()->AddChild(captions, true);
@@ -178,9 +185,10 @@
 
 TEST_F(CaptionTest, TheColourTestTakesExactlyTheFortyFourColours) {
     // With a font for each colour in the list, a null below for a listed name cannot come from a
-    // missing font file.
+    // missing font file. Only the names are compared, so a few glyphs do for each of the many
+    // fonts.
     for (std::string_view name : kCaptionColors)
-        WriteColorFont("f_" + std::string(name), 0xFFFFFF);
+        WriteColorFont("f_" + std::string(name), 0xFFFFFF, kNameOnlyChars);
     for (std::string_view name : kCaptionColors) {
         Font* font = captions->GetColorFont(std::string(name));
         ASSERT_NE(font, nullptr) << name;
@@ -241,17 +249,31 @@
     Frame();
     for (const auto& [handle, ink] :
          {std::pair{wren, Ink("f_lime")}, std::pair{toby, Ink("f_tangerine")}}) {
-        const GRect r = captions->FindCaption(handle)->GetRect();
+        const Caption& shown = *captions->FindCaption(handle);
+        // A character missing from the font would be drawn as the default one, normally the blank
+        // space, and only show up as too little ink.
+        for (char ch : shown.mText)
+            ASSERT_NE(shown.mFont->GetGlyphIndex(static_cast<unsigned char>(ch)),
+                      shown.mFont->GetGlyphIndex(' '))
+                << "no glyph for '" << ch << "'";
+        const GRect r = shown.GetRect();
+        const std::uint16_t expected = To565(ink);
+        // The scan covers the caption's whole width, so the screen's memory is asked for once and
+        // not for every pixel; nothing draws while it is read.
+        const plat::SurfaceMemory screen = GetDisplayState().mScreen->Memory();
         int inked = 0;
-        for (int y = r.top; y < r.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint16_t*>(screen.bits + y * screen.pitch);
             for (int x = r.left; x < r.right; ++x) {
-                const std::uint16_t p = Pixel(x, y);
+                const std::uint16_t p = row[x];
                 if (p == 0)
                     continue;
                 ++inked;
                 // Compared exactly, so a blended edge pixel would fail as much as a wrong colour.
-                ASSERT_EQ(p, To565(ink)) << x << "," << y;
+                ASSERT_EQ(p, expected) << x << "," << y;
             }
+        }
         EXPECT_GT(inked, 4 * 3 * 5) << "no text drawn";
     }
 }
